`Texture::Fill` and `Texture::ReadBack` should leave the caller's framebuffer bindings as they found them. Today a caller that has different framebuffers bound for drawing and for reading loses the read binding after either call, so its next blit or read silently uses the wrong source.

`ReadBack` has three further problems. It leaves the pack alignment changed, it fails to deliver the picture when a pixel pack buffer is bound, and it holds a second full-size copy of the picture while it works, which is expensive for large textures. The returned pixels and the filled colour must stay the same.

`Fill` and `ReadBack` both reach the texels by creating a temporary framebuffer, attaching the texture to it and restoring the old binding afterwards. The weakness is in how they save and restore. Both query `GL_FRAMEBUFFER_BINDING`, bind the temporary framebuffer to `GL_FRAMEBUFFER`, and finally bind the saved name to `GL_FRAMEBUFFER` again.

In OpenGL ES 3 and in desktop GL there are two binding points, one for drawing and one for reading. Binding to `GL_FRAMEBUFFER` sets both of them, but `GL_FRAMEBUFFER_BINDING` reports only the draw binding. The saved value is therefore half of what the function overwrites, and the restore copies the draw binding onto the read binding.

Take a caller that has framebuffer 5 bound for drawing and framebuffer 7 bound for reading, as it would just before a blit. With the present lines, `previous` becomes 5, both points go to the temporary framebuffer, and both come back as 5. Framebuffer 7 is no longer bound, and a following `glBlitFramebuffer` would read from 5. No GL error points at the texture call, so this would be tedious to track down.

Neither function needs both points. A clear writes through the draw framebuffer only, and `glReadPixels` reads through the read framebuffer only. So `Fill` should borrow `GL_DRAW_FRAMEBUFFER` and `ReadBack` should borrow `GL_READ_FRAMEBUFFER`, each saving and restoring just that one. In the example, `Fill` saves 5, restores 5 and never touches 7, while `ReadBack` saves 7, restores 7 and never touches 5.

I could keep binding `GL_FRAMEBUFFER` and save both names, which would also be correct. It costs an extra query and an extra bind in each function for a binding point that the work does not use. Borrowing the single point is smaller, and it also states which direction the texels travel.

The setup and teardown are the same in both functions, so I put them in a small scoped class, `ScopedAttachment`, which takes the binding point and the texture name. Its destructor rebinds the previous framebuffer before it deletes the temporary one. The order matters because deleting a bound framebuffer makes that binding fall back to framebuffer 0.

The scoped form also helps with a failure path. `ReadBack` now allocates the `Image` and a `std::vector` named `raw` while the temporary framebuffer is bound, so an allocation that throws would leave it bound and never delete it. I want the image to be made before any GL state is borrowed, with the borrowing confined to a block around the read itself.

`ReadBack` also sets `GL_PACK_ALIGNMENT` to 1 and never sets it back. A caller that had 4 there finds 1 afterwards. For RGBA rows those two values give the same layout, but an alignment of 8 does not: a 3-pixel row is 12 bytes and would be padded to 16. The value 1 is therefore still needed during the read, and it should be undone once the read is over.

A related dependency is the pixel pack buffer. When one is bound to `GL_PIXEL_PACK_BUFFER`, GL interprets the last argument of `glReadPixels` as an offset into that buffer and not as a client address. The address of `raw` is then a nonsensical offset, the call most likely fails with `GL_INVALID_OPERATION`, and the zeros in `raw` are returned as a transparent black picture. A second scoped class, `ScopedClientPack`, unbinds the buffer and sets the alignment for the read, then puts both back.

The remaining cost is memory. `raw` has as many bytes as `image.pixels`, so a 2048 by 2048 texture needs 16 MiB for the result and another 16 MiB only to reverse the row order. Reading straight into `image.pixels` and swapping rows in place removes the second buffer completely. Reading in strips through a small scratch buffer would also bound the memory, but it takes several `glReadPixels` calls and more offset arithmetic for no gain over swapping.

The swap pairs the outermost rows and works inwards while `top < bottom`. With a height of 4, rows 0 and 3 change places, then rows 1 and 2, which is the order that the present copy produces when picture row 0 comes from raw row 3. With a height of 3, rows 0 and 2 swap, and row 1 is already in the right place. With a height of 1 the loop body does not run. `std::swap_ranges` comes from `<algorithm>`, and the two rows never overlap because their indices differ.

In `Fill`, the saved clear colour, colour mask and scissor test are already handled, so I leave that code where it is. Only the framebuffer part changes. The attachment lives until the end of the function, after the other settings have been restored, and since those settings do not belong to a framebuffer object the order between them is harmless. The cost is also unchanged, because one binding query replaces another. In `ReadBack` the extra queries hardly matter next to a read that waits for the GPU anyway.

Callers should notice nothing apart from the state they keep. `DrawableObject` fills its textures, and existing tests compare the pixels from `ReadBack` with the source picture, so the colour, the row order and the image size must come out exactly as before. One thing still has to be checked: whether any other code relies on the read binding matching the draw binding after these calls, or on the pack alignment being left at 1. That would be an accidental dependency, and I think it is unlikely.

A test should bind two different framebuffers to the draw and read points, call `Fill` and then `ReadBack`, and check both bindings after each call. It should also set the pack alignment to 8, bind a pixel pack buffer, read back a picture 3 pixels wide whose rows all differ, and expect the exact pixels along with the same alignment and buffer afterwards. Running that with an even height, an odd height and a height of 1 covers the row swap.

@@ -1,7 +1,9 @@
 /*
  * Owns one GL texture and moves pictures between top-down rows in memory and GL's bottom-up
  * storage. Whole images and regions pass through UploadFlipped, while UploadRows hands over rows
- * that are already bottom-up. Fill and ReadBack reach the texels through a temporary framebuffer.
+ * that are already bottom-up. Fill and ReadBack reach the texels through a temporary framebuffer,
+ * Fill on the draw binding and ReadBack on the read binding, and give that binding back to the
+ * caller's framebuffer afterwards.
  * Calls that change the texels or the sampling state renew the serial, so a holder of an old
  * serial can tell that its copy is stale. Apart from the context check, the methods that touch GL
  * need the texture's own context to be current.
@@ -75,6 +77,67 @@
     return w > 0 && h > 0;
 }
 
+// Borrows one framebuffer binding, GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER, for a temporary
+// framebuffer with the texture as its colour image. GL keeps the two bindings apart, and
+// GL_FRAMEBUFFER would overwrite both, so only the one in use is taken and given back; a caller
+// with different framebuffers on the two keeps them.
+class ScopedAttachment {
+public:
+    ScopedAttachment(GLenum target, GLuint texture) : target_(target) {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                    : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &previous_);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(target_, fbo_);
+        glFramebufferTexture2D(target_, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~ScopedAttachment() {
+        // Deleting a bound framebuffer would drop the binding to 0, so the old one returns first.
+        glBindFramebuffer(target_, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &fbo_);
+    }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+    GLuint fbo_ = 0;
+};
+
+// Makes glReadPixels write to memory, with no padding after a row, and puts the caller's pack
+// buffer and alignment back at the end.
+class ScopedClientPack {
+public:
+    ScopedClientPack() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        // With a buffer bound here, GL would take the address for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ScopedClientPack() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    ScopedClientPack(const ScopedClientPack&) = delete;
+    ScopedClientPack& operator=(const ScopedClientPack&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint alignment_ = 4;
+};
+
+// Reverses the order of an image's rows in place, swapping the outermost pair first and working
+// inwards; the middle row of an odd height stays where it is.
+void FlipRows(Image& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = image.Row(top);
+        std::swap_ranges(upper, upper + rowBytes, image.Row(bottom));
+    }
+}
+
 }  // namespace
 
 // A size below 1 is raised to 1, and the pixels are then ignored because they no longer match the
@@ -169,8 +232,6 @@
 
 void Texture::Fill(const std::array<std::uint8_t, 4>& rgba) {
     serial_ = ContentPrint::NewSerial();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     GLboolean mask[4] = {};
@@ -178,10 +239,8 @@
     // glClear obeys the scissor test and the colour mask, so both are saved here and opened up
     // below; otherwise a caller's settings could leave part of the texture or a channel unfilled.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
+    // A clear writes through the draw binding alone, so the read binding is left out of it.
+    const ScopedAttachment destination(GL_DRAW_FRAMEBUFFER, id_);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // A byte b clears as b / 255, which an 8-bit target stores as b again.
@@ -191,31 +250,19 @@
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glDeleteFramebuffers(1, &fbo);
 }
 
 Image Texture::ReadBack() const {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
+    // Allocated before any GL state is borrowed, so a failure here leaves the state alone.
     Image image(width_, height_);
-    std::vector<std::uint8_t> raw(image.pixels.size());
-    // Rows arrive without padding, which the row offsets in the copy below rely on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glDeleteFramebuffers(1, &fbo);
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-    for (int row = 0; row < height_; ++row) {
-        // GL returns the bottom row first: with a height of 4, picture row 0 is copied from raw
-        // row 3.
-        std::memcpy(image.Row(row),
-                    raw.data() + static_cast<std::size_t>(height_ - 1 - row) * rowBytes, rowBytes);
-    }
+    {
+        const ScopedAttachment source(GL_READ_FRAMEBUFFER, id_);
+        const ScopedClientPack pack;
+        // Straight into the result, so a large picture needs no second buffer of its own size.
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    }
+    // GL returns the bottom row first: with a height of 4, picture row 0 arrives as row 3.
+    FlipRows(image);
     return image;
 }
 
